The canvas tests paint, record and replay many drawing calls, but none of them makes an AlphaBlend call. A wrong weighting of the opacity, a blend that ignores the clip, or a blend lost from a recorded picture would go unnoticed here.

Please cover constant-opacity blending in the three forms of the canvas. On a bitmap, check partial, full and zero opacity, stretching, the clip and the refused calls. On a recorder, check the stored operation and its opacity. For a metafile, check that the replayed blend still shows the source as it was when recorded.

AlphaBlend is a public operation of the canvas, with a precise contract. Each channel becomes (source x a + canvas x (255 - a)) / 255, rounded, and the call answers false without drawing when the source rectangle leaves the bitmap or when either rectangle is empty. The canvas tests make no such call, so the arithmetic, the refusals and the recording of a blend have no check here. The gap matters because a blend that is slightly wrong still looks plausible on screen.

I want checks that read as character maps, like those for the small shapes. The map knows three colours: black, white and the grey 0x808080. Black blended over white leaves 255 - a in each channel, so an opacity of 127 gives exactly 128, which is that grey. The expected pixels are then plain 'o' characters, and no tolerance is needed. If an implementation divided by 256 or truncated at the wrong step, the channel could become 127 or 129, and the map would show '?' instead.

The three forms need the same source, so I put its preparation in a small helper, CanvasPreparerSource. It fills a bitmap of 4 by 4 pixels with a black square of 2 by 2 in its top left corner and leaves the rest white. It takes the bitmap by reference because TBitmap cannot be copied. The white part is useful too: a blend that ignored its source rectangle and took the whole bitmap would bring white into the result.

On the bitmap, blending the black square at 127 onto Rect(0, 0, 2, 2) gives "oo" on two rows. The same square at 255 gives "##" at columns 3 and 4, and at 0 it leaves columns 6 and 7 white. The stretched case goes through the free AlphaBlend function, which takes widths and heights, so that form is covered as well. It spreads one black pixel over 5 by 2 pixels. I choose that pixel because its right and lower neighbours are black too, so the result does not depend on how the stretching samples its source.

The refusals use an opacity of 255 and source areas that contain or touch black, aimed at a part of the sheet that is otherwise blank. Rect(1, 1, 5, 5) goes past the edge of a source 4 pixels wide, Rect(1, 1, 1, 2) has no width, and the destination Rect(8, 8, 8, 10) has none either. Each call must answer false, and the map compared at the end shows that rows 8 and 9 stay white. The clip comes last because it would hide a mistake in the refusals. A blend 6 pixels wide under a clip ending at column 3 must paint three pixels per row.

For the recorder, I compare the number of records before and after one accepted and one refused blend, and expect exactly one more. Counting from the size read just before keeps this check independent of the calls made earlier in the test. The record must name the AlphaBlend operation, and its Couleur must hold the opacity, 127, which is where the record type documents it. I leave the record's other fields alone, because the replay shows better whether they are right.

For the metafile, I record a blend at Rect(1, 1, 3, 3), then paint the source white before replaying. If the record only referred to the live bitmap, the replay would blend white over white and the map would be blank. With its own copy, the replay gives ".oo" on rows 1 and 2. I replay with Rejouer onto a bitmap's canvas rather than drawing the metafile, so the exact grey is expected from a canvas that opens its own painter on the bitmap's pixels and not from a borrowed painter, whose rounding I would have to check separately.

I considered adding a blend to the common drawing that the replay test already uses. That would change the picture compared with the stored reference "canvas-primitives", so the image would have to be regenerated for a case that a small map describes better. Separate checks leave that comparison as it is, and a failure points directly to blending.

@@ -63,6 +63,13 @@
   std::vector<std::string> lignes(ALignes.begin(), ALignes.end());
   while (lignes.size() < ATotal) lignes.emplace_back(12, '.');
   return lignes;
+}
+
+// The source of the blends, 4 by 4: a black square of 2 by 2 in its top left corner, white elsewhere.
+void CanvasPreparerSource(TBitmap& ABitmap) {
+  ABitmap.SetSize(4, 4);
+  ABitmap.Canvas().Brush().SetColor(clBlack);
+  ABitmap.Canvas().FillRect(Rect(0, 0, 2, 2));
 }
 
 TEST(TCanvasQt, PrimitivesKeepTheOriginalEdgeRules) {
@@ -615,6 +622,29 @@
   EXPECT_EQ(copie.Canvas().Pixels(12, 0), clNone);
 }
 
+TEST(TCanvasQt, AlphaBlendWeighsTheSourceByItsOpacity) {
+  TBitmap source;
+  CanvasPreparerSource(source);
+  CanvasFeuille feuille;
+  TCanvas& c = feuille.Canvas();
+  const TRect noir = Rect(0, 0, 2, 2);
+  // Black over white leaves 255 - opacity in each channel: 127 gives 128, the grey of the map.
+  EXPECT_TRUE(c.AlphaBlend(Rect(0, 0, 2, 2), source, noir, 127));
+  EXPECT_TRUE(c.AlphaBlend(Rect(3, 0, 5, 2), source, noir, 255));
+  EXPECT_TRUE(c.AlphaBlend(Rect(6, 0, 8, 2), source, noir, 0));
+  // One black pixel stretched over 5 by 2, through the function that takes widths and heights.
+  EXPECT_TRUE(AlphaBlend(c, 0, 3, 5, 2, source, 0, 0, 1, 1, 127));
+  // Refused: a source rectangle that leaves the bitmap, an empty one, an empty destination.
+  EXPECT_FALSE(c.AlphaBlend(Rect(8, 8, 10, 10), source, Rect(1, 1, 5, 5), 255));
+  EXPECT_FALSE(c.AlphaBlend(Rect(8, 8, 10, 10), source, Rect(1, 1, 1, 2), 255));
+  EXPECT_FALSE(c.AlphaBlend(Rect(8, 8, 8, 10), source, noir, 255));
+  // The clip keeps three of the six columns.
+  c.IntersectClipRect(0, 6, 3, 12);
+  EXPECT_TRUE(c.AlphaBlend(Rect(0, 6, 6, 8), source, Rect(0, 0, 1, 1), 127));
+  EXPECT_EQ(feuille.Carte(), CanvasLignes({"oo.##.......", "oo.##.......", "............", "ooooo.......",
+                                           "ooooo.......", "............", "ooo.........", "ooo........."}));
+}
+
 // A bitmap keeps its canvas's painter open from one operation to the next (on its pixels, and on
 // the same bytes seen as opaque for the graphics object): whatever reads, shares, resizes or
 // converts the pixels in between sees what was painted, and the painting after it goes to the
@@ -788,6 +818,16 @@
   EXPECT_GT(c.TextWidth(u"Orvalis"), 0);
   // A recorder has no pixels to read back.
   EXPECT_EQ(c.Pixels(0, 0), clNone);
+
+  // A blend is kept with its opacity; a refused one is not recorded.
+  TBitmap source;
+  CanvasPreparerSource(source);
+  const size_t avant = c.Enregistrements().size();
+  EXPECT_TRUE(c.AlphaBlend(Rect(1, 1, 3, 3), source, Rect(0, 0, 2, 2), 127));
+  EXPECT_FALSE(c.AlphaBlend(Rect(1, 1, 3, 3), source, Rect(3, 3, 5, 5), 127));
+  ASSERT_EQ(c.Enregistrements().size(), avant + 1);
+  EXPECT_EQ(c.Enregistrements().back().Operation, TOperationCanvas::AlphaBlend);
+  EXPECT_EQ(c.Enregistrements().back().Couleur, static_cast<TColor>(127));
 }
 
 TEST(TCanvasEnregistreur, UpdatingAlignmentMovesTheCurrentPosition) {
@@ -914,6 +954,22 @@
   // instead of replaying calls would have made it two rows thick.
   EXPECT_EQ(CanvasBoitePeinte(double_), Rect(0, 4, 20, 5));
 
+  // A recorded blend keeps its own copy of the source, which is painted white before the replay.
+  TBitmap source;
+  CanvasPreparerSource(source);
+  TMetafile fondu;
+  fondu.SetWidth(12);
+  fondu.SetHeight(12);
+  {
+    TMetafileCanvas canvas(fondu);
+    EXPECT_TRUE(canvas.AlphaBlend(Rect(1, 1, 3, 3), source, Rect(0, 0, 2, 2), 127));
+  }
+  source.Canvas().Brush().SetColor(clWhite);
+  source.Canvas().FillRect(Rect(0, 0, 4, 4));
+  CanvasFeuille feuille;
+  fondu.Rejouer(feuille.Canvas());
+  EXPECT_EQ(feuille.Carte(), CanvasLignes({"............", ".oo.........", ".oo........."}));
+
   TBytesStream flux;
   // Metafiles have no stream format here: saving and loading both raise, with the same message.
   test::AttendreException<EInvalidGraphicOperation>([&] { metafile.SaveToStream(flux); }, RS_MetafileSansFlux);
